Several netlist panel tests prepare an answer for a question or message box but do not check whether it was needed. If the question for a netlist's outputs, or the one before a part is deleted, stopped appearing, these tests could still pass. An unused outputs answer could even stay armed for a later test. Make the tests state whether the question came, and that "Anzeigen" on an unreadable text opens no box. Also cover a loaded netlist that names its outputs, which must not ask, and one answered with two outputs.

These tests drive commands that open modal windows, so each test sets up an answer before it triggers the command. The weakness is that setting up an answer is not the same as checking that it was used. In four places the test prepares for a window and then never says whether the window came. A program that stops asking, or starts showing a box it should not show, can get through those places.

The clearest case is the cancelled load of rc.net. The present lines call `AnswerNextModal<QInputDialog>` with a lambda that rejects the dialog, trigger `ItemSpiceLoad`, and then expect `State()` to equal `before` and `form.Calculated()` to be true. Both expectations describe a window in which nothing has happened. Suppose the load gives up silently because the netlist names no outputs, without asking for them. The state is still `before`, the results are still there, and the test passes although the question it is about never opened.

The load of rc.cir has a milder form of the same problem. The expected label text sits inside the answering lambda, so the comparison runs only if the dialog opens. Without a dialog there is no comparison, and the test has to rely on its other checks of the loaded circuit to notice. I would rather have the question's text compared after the command, where the check runs in every case.

There is a second consequence. `AnswerNextModal` works from a timer and reports a missing window only when its limit has passed, and that limit is 10000 milliseconds by default. A test that finishes sooner leaves the timer behind. The answer can then take the next `QInputDialog` of a later test, or report its failure there. `TPendingAnswer` has `Cancel` for exactly the command that turns out to open no window, but neither of these two places calls it.

I considered a counter captured by reference in each lambda, with a check after the trigger. That is shorter, but a timer that outlives the test would then write to a dead local variable, so each test would also have to remember to cancel. A small class, `TOutputsAnswerer`, handles both concerns once. It records the label of the question it answered, types the given outputs or rejects the dialog when the given text is empty, and calls the pending answer off in its destructor if no question came.

The record is a `QStringList` held by a `std::shared_ptr` that the lambda shares. The answer lives in a `std::function` inside a timer whose lifetime belongs to the support code, so I do not want the lambda to point into the answerer object. The member that holds the list is declared before `pending_`, because the lambda copies the pointer while `pending_` is being constructed. Copying the class is disabled, since a copy's destructor could call off an answer that the original still needs.

The destructor cancels only when the list is empty. Once the question has been answered there is nothing left to call off, and I do not need to depend on what `Cancel` does with a timer that has already finished. In a test where the question is missing, the failure then comes from the test's own check of `Seen()`, directly after the command, and not from a timeout that may land in another test.

With this in place the rc.net case reads differently for the silent load described above. `State()` equals `before` as it does now, but `cancel.Seen().size()` is 0 where the test expects 1, so the test fails. With the program asking as intended, the size is 1, the dialog is rejected, and the remaining checks run as before. I also compare `SchName()` with the path of tiefpass.nwd there, because a cancelled load should leave the open circuit's file name alone as well as its contents.

For rc.cir the expected label stays word for word the same, including the line "Knotennummern: in = 1, out = 2". It is now compared as a list with one entry. A missing question gives an empty list, and a changed wording gives a different entry, so either one fails. The answer is still "2" typed into the line edit and confirmed with Return, so the load itself is exercised exactly as it is now.

The opposite mistake, asking when there is no need, deserves a case of its own. `kBandPass` contains ".print ac v(out)", so the menu load of that text has to take its outputs from the netlist. The new case arms an answerer with an empty text, which cancels any question, and expects `Seen()` to be empty. If the program did ask, the dialog would be closed and the test would fail with a clear message, where an unanswered modal dialog would block it. The numbers follow the order in which the words appear: in is 1, a is 2 and out is 3, so the single output is node 3.

The prompt says that the nodes are separated by commas, yet the answer in the rc.cir case is a single number. I take the same band-pass without its .print line and answer "3,2". `Seen()` then has to hold the prompt with all three node numbers, `ONodeCount` has to be 2, `OutNodes[1]` has to be 3 and `OutNodes[2]` has to be 2. The descending order is deliberate, since it separates an answer taken as typed from a sorted one, and a cut after the first number shows as well.

Two message-box answerers have the same gap. In the parts list test, `yes` clicks "Yes" for the question before `btnDel` deletes the part, but nothing looks at `yes.Seen()`. If the deletion went ahead without asking, the text would follow the circuit just the same and the test would pass. I expect exactly one box inside that scope. I do not check its wording, because the test is about the text following the circuit.

In the test of the unreadable line, `boxes` stands ready to press "OK" while `btnShow` is clicked, and it is never inspected either. `ReadEntries` is documented to show the panel with the lines marked for a netlist that cannot be read, so an extra box would repeat the message already listed there. I let `HandlePendingEvents` run first, so that a box opened from a posted event is also counted, and then expect no box. The checks of the panel and its message follow unchanged.

All of this stays within the tests and asks nothing new of the program. The checks that exist today remain, apart from the label comparison, which moves out of the lambda and becomes stricter. What still has to be confirmed by a run is that the click on `btnShow` really opens no box. The documented behaviour of `ReadEntries` says so, and the same refusal through another command is probably silent too.

@@ -42,6 +42,37 @@
   void ShowError(const std::string& caption, const std::string& text) override {
     ADD_FAILURE() << caption << ": " << text;
   }
+};
+
+// Answers the next question for the outputs of a netlist and keeps what it asked. When no
+// question came, the answer is called off with the object, so that it cannot reach a later test.
+class TOutputsAnswerer {
+ public:
+  // outputs: typed and confirmed with Return; an empty text cancels the question.
+  explicit TOutputsAnswerer(const QString& outputs)
+      : pending_(AnswerNextModal<QInputDialog>([seen = seen_, outputs](QInputDialog* input) {
+          seen->append(input->labelText());
+          if (outputs.isEmpty()) {
+            input->reject();
+            return;
+          }
+          auto* edit = input->findChild<QLineEdit*>();
+          QTest::keyClicks(edit, outputs);
+          QTest::keyClick(edit, Qt::Key_Return);
+        })) {}
+  ~TOutputsAnswerer() {
+    if (seen_->isEmpty()) pending_.Cancel();
+  }
+  TOutputsAnswerer(const TOutputsAnswerer&) = delete;
+  TOutputsAnswerer& operator=(const TOutputsAnswerer&) = delete;
+
+  // The text of the question answered; empty while none came.
+  const QStringList& Seen() const { return *seen_; }
+
+ private:
+  // Shared with the answer, which may outlive this object in its timer.
+  std::shared_ptr<QStringList> seen_ = std::make_shared<QStringList>();
+  TPendingAnswer pending_;
 };
 
 class NetlistPanelTest : public TWindowFixture {
@@ -167,6 +198,8 @@
   EXPECT_FALSE(PanelShown());
   TBoxAnswerer boxes;
   QTest::mouseClick(Child<QToolButton>("btnShow"), Qt::LeftButton);
+  boxes.HandlePendingEvents();
+  EXPECT_TRUE(boxes.Seen().empty());  // the panel tells it, no box does
   EXPECT_TRUE(PanelShown());
   EXPECT_EQ(Message(), "Zeile 7: Knoten 30 liegt über 25.");
   EXPECT_EQ(State(), before);
@@ -189,6 +222,7 @@
     auto* list = Child<QTreeWidget>("lvParts");
     list->setCurrentItem(list->topLevelItem(0));
     Click("btnDel");
+    EXPECT_EQ(yes.Seen().size(), 1u);
   }
   EXPECT_EQ(Editor()->toPlainText().toStdString(), NetlistText(form.Circuit()));
   EXPECT_EQ(Editor()->toPlainText().count("R1 "), 0);
@@ -271,14 +305,12 @@
   TMainForm& form = StartLowPass();
   WriteText(Documents() / "rc.cir", "RC\nVin in 0 AC 1\nR1 in out 1k\nC1 out 0 100n\n");
   TFileDialogAnswerer dialogs({QString::fromStdString((Documents() / "rc.cir").string())});
-  TPendingAnswer outputs = AnswerNextModal<QInputDialog>([](QInputDialog* input) {
-    EXPECT_EQ(input->labelText(),
-              "Die Netzliste nennt keine Ausgänge.\nAusgänge (Knoten, durch Komma getrennt):\n"
-              "Knotennummern: in = 1, out = 2");
-    QTest::keyClicks(input->findChild<QLineEdit*>(), "2");
-    QTest::keyClick(input->findChild<QLineEdit*>(), Qt::Key_Return);
-  });
+  TOutputsAnswerer outputs("2");
   Trigger("ItemSpiceLoad");
+  EXPECT_EQ(outputs.Seen(),
+            (QStringList{"Die Netzliste nennt keine Ausgänge.\n"
+                         "Ausgänge (Knoten, durch Komma getrennt):\n"
+                         "Knotennummern: in = 1, out = 2"}));
   ASSERT_EQ(dialogs.Seen().size(), 1u);
   EXPECT_EQ(dialogs.Seen()[0].title, "SPICE-Netzliste laden");
   EXPECT_EQ(form.Circuit().Description, "RC");
@@ -290,6 +322,38 @@
   EXPECT_EQ(Message(), "Knotennummern: in = 1, out = 2");
 }
 
+// A netlist that names its outputs is loaded without the question for them.
+TEST_F(NetlistPanelTest, LoadsANetlistThatNamesItsOutputsUnasked) {
+  TMainForm& form = StartLowPass();
+  WriteText(Documents() / "hand.cir", kBandPass);
+  TFileDialogAnswerer dialogs({QString::fromStdString((Documents() / "hand.cir").string())});
+  TOutputsAnswerer outputs{QString()};
+  Trigger("ItemSpiceLoad");
+  EXPECT_TRUE(outputs.Seen().isEmpty());
+  EXPECT_EQ(form.Circuit().Description, "Bandpass von Hand");
+  EXPECT_EQ(form.Circuit().ONodeCount, 1);
+  EXPECT_EQ(form.Circuit().OutNodes[1], 3);
+  EXPECT_TRUE(form.Calculated());
+}
+
+// Several outputs given in the answer are all taken, in the order typed.
+TEST_F(NetlistPanelTest, TakesSeveralOutputsFromTheAnswer) {
+  TMainForm& form = StartLowPass();
+  WriteText(Documents() / "hand.cir",
+            QString(kBandPass).remove(".print ac v(out)\n").toStdString());
+  TFileDialogAnswerer dialogs({QString::fromStdString((Documents() / "hand.cir").string())});
+  TOutputsAnswerer outputs("3,2");
+  Trigger("ItemSpiceLoad");
+  EXPECT_EQ(outputs.Seen(),
+            (QStringList{"Die Netzliste nennt keine Ausgänge.\n"
+                         "Ausgänge (Knoten, durch Komma getrennt):\n"
+                         "Knotennummern: in = 1, a = 2, out = 3"}));
+  EXPECT_EQ(form.Circuit().ONodeCount, 2);
+  EXPECT_EQ(form.Circuit().OutNodes[1], 3);
+  EXPECT_EQ(form.Circuit().OutNodes[2], 2);
+  EXPECT_TRUE(form.Calculated());
+}
+
 // A netlist with lines the program cannot represent is refused with every line listed, and the
 // open circuit stays; so does it when the outputs are not given.
 TEST_F(NetlistPanelTest, RefusedNetlistLeavesTheOpenCircuit) {
@@ -312,11 +376,13 @@
   EXPECT_EQ(form.SchName(), (Documents() / "tiefpass.nwd").string());
 
   WriteText(Documents() / "rc.net", "RC\nVin 1 0 AC 1\nR1 1 2 1k\nC1 2 0 100n\n");
-  TPendingAnswer cancel = AnswerNextModal<QInputDialog>([](QInputDialog* input) { input->reject(); });
+  TOutputsAnswerer cancel{QString()};
   {
     TFileDialogAnswerer dialogs({QString::fromStdString((Documents() / "rc.net").string())});
     Trigger("ItemSpiceLoad");
   }
+  EXPECT_EQ(cancel.Seen().size(), 1);
+  EXPECT_EQ(form.SchName(), (Documents() / "tiefpass.nwd").string());
   EXPECT_EQ(State(), before);
   EXPECT_TRUE(form.Calculated());
 }
